When a revision pack holds more than one 2nd stage boot loader for the same processor class, selecting the boot loader settles on the first one. If that one is too big or its data is damaged, the user gets an alert and no boot loader is loaded, although another in the pack would do. Selection should go on to the next loader of the same class that can be loaded, and leave a trace line saying which one replaced which. When none can be loaded, the user should get the same alert about the first one as today.

setBootData makes its choice in two steps that know nothing of each other. The loop over _bootFiles looks only at the stored BIN_HWVERS value and stops at the first loader whose class fits proc. Only after that choice, and after the status line has announced a correct revpack, does the code read BIN_SIZE and compare it with MAX_BOOT_SIZE and with the number of bytes stored. If either check fails, the function alerts and returns false. By then the loop is over, so a second loader of the same class never gets a turn.

The cause is therefore the order of the work: whether a loader can be loaded has to be part of choosing it. The size and data checks only need the group name and the open pack, so they can run for each candidate as easily as for the final one. I want one place that answers why a loader cannot be loaded, and I want both the choice and the final alert to use it, so that the two can never disagree about what counts as too big or damaged.

That place can be a file-local function, because the header stays as it is. getEntry, entryBytes, actRpFile and the constants it needs are public members of RevPackDb, so a function in the anonymous namespace can take the database as an argument. It returns the alert text, or an empty string when the loader is sound, and it hands back the recorded size. The order of the checks stays: size against MAX_BOOT_SIZE first, then a negative size or a differing byte count. The texts stay too, so existing translations keep matching.

An alternative is to drop unloadable loaders when the list of boot files is filled. I decide against it, because a pack whose only loader is damaged would then look like a pack without any loader, and the user would be told something less exact than today. Another option is to retry after the alert, but that would interrupt the user with a message about a problem the program then solves by itself. Checking during the choice avoids both.

The class rule must not loosen. A device at PROCESSOR_VERSION_49 or above needs a loader stored as 49, and any other device needs one that is not. A sound loader of the wrong class is no replacement for a damaged one of the right class, so the search skips other classes exactly as the present condition does. If every loader of the right class is unusable, the search returns the first of them. The later check then raises the same alert about that same loader.

The unknown processor needs some care. Today, when no loader matches and known is false, index 0 is taken. I keep that second step, but let it run the same search without the class condition, so it prefers the first sound loader and falls back to index 0 when none is sound. It still runs only when the first search finds no loader of the class at all. Going further, and replacing a damaged loader by one of the other class for an unknown device, would hide a damaged loader that the device may turn out to need, so I leave that case with its alert.

Take proc 48 and two loaders stored as 00, the first with a recorded size of 2048 and the second with size 1500 and 1500 bytes of data. MAX_BOOT_SIZE is 2048 and the comparison is >=, so the first one is refused. At present chosen becomes 0, the alert says the loader is too big, and the result is false. With the search in place chosen becomes 1, no alert appears, 1500 bytes go into _bootData and _bootSize is 1500.

Now take proc 49, with a sound loader stored as 00 at index 0 and one stored as 49 at index 1 whose size is 1200 but whose data is 1100 bytes. Today chosen is 1 and the damage alert names size 1200 and data 1100. The new search skips index 0 for its class, remembers index 1 as the first match, finds nothing better and returns 1, so the alert and the false result are the same.

Passing over a loader silently would make a faulty pack hard to notice. A trace line naming the loader used and the first one it replaces is enough for diagnosis, and it appears only when a replacement really happens. The status line still reports a correct revpack, which is true once a sound loader is chosen. A loader with size 0 and no stored bytes passes both checks today, and I leave that judgement alone.

Tests should pin down a too big first loader followed by a sound one of the same class, the same with a damaged first loader, and a pack where no loader of the class is sound, which must still alert about the first one. A further case should cover a sound loader of the other class, which must not be taken for a known processor. With the processor unknown and only loaders stored as 49, the first sound one should be loaded. bootSize and bootData are public, so each outcome can be checked directly.

@@ -23,6 +23,20 @@
 
 namespace {
 void trace(const std::string& text) { BDiag::print(text); }
+
+// Why a boot loader of the open pack cannot be loaded, as a text for the user; empty when it can.
+// size gets the recorded size.
+std::string bootFault(RevPackDb& db, const char* boot, int& size) {
+  size = 0;
+  db.getEntry(boot, RevPackDb::BIN_SIZE, size);
+  // A size equal to MAX_BOOT_SIZE is already refused.
+  if (size >= RevPackDb::MAX_BOOT_SIZE) return TextUtil::format(TextUtil::trFormat("%s too big"), boot);
+  int stored = db.entryBytes(boot, RevPackDb::BIN_DATA);
+  if (size < 0 || stored != size)
+    return TextUtil::format(TextUtil::trFormat("Revpack %s: bin file %s is damaged (size %d, data %d)"),
+                            db.actRpFile(), boot, size, stored);
+  return "";
+}
 }  // namespace
 
 // ------------------------------------------------------------------ listing
@@ -221,6 +235,8 @@
   return atoi(hw + 2);
 }
 
+// A loader that is too big or damaged gives way to the next sound one of its processor class; the
+// user is alerted only when there is none.
 bool RevPackDb::setBootData(const char* hwVersion) {
   if (_bootFiles.empty()) {
     beep();
@@ -238,17 +254,30 @@
   // What the status names: the device's hardware, else the code asked for.
   std::string hwText = _actHwVersion[0] ? _actHwVersion : (hwVersion && *hwVersion ? hwVersion : "");
   if (hwText.empty()) hwText = gettext("onbekend", 0);
-  int chosen = -1;
-  for (size_t i = 0; i < _bootFiles.size() && chosen < 0; ++i) {
-    int hw = 0;
-    getEntry(_bootFiles[i].c_str(), BIN_HWVERS, hw);
-    // The first loader of the right class wins: a device at PROCESSOR_VERSION_49 or above needs a
-    // loader stored as 49, any other device a loader not stored as 49. With processor 48 and
-    // loaders "00" and "49", the "00" one is taken.
-    if ((proc >= PROCESSOR_VERSION_49) == (hw == PROCESSOR_VERSION_49)) chosen = static_cast<int>(i);
-  }
-  // With an unknown processor the first loader of the pack is used.
-  if (chosen < 0 && !known) chosen = 0;
+  // The first sound loader of the right class wins. When none is sound the first of the class is
+  // given, so that its fault is the one reported; -1 when the class has no loader.
+  auto pick = [&](bool anyClass) {
+    int first = -1;
+    for (size_t i = 0; i < _bootFiles.size(); ++i) {
+      const char* name = _bootFiles[i].c_str();
+      int hw = 0;
+      getEntry(name, BIN_HWVERS, hw);
+      // A device at PROCESSOR_VERSION_49 or above needs a loader stored as 49, any other device a
+      // loader not stored as 49. With processor 48 and loaders "00" and "49", only the "00" one
+      // comes into question.
+      if (!anyClass && (proc >= PROCESSOR_VERSION_49) != (hw == PROCESSOR_VERSION_49)) continue;
+      int bootSize = 0;
+      if (bootFault(*this, name, bootSize).empty()) {
+        if (first >= 0) trace(TextUtil::format("2nd boot %s used instead of %s", name, _bootFiles[first].c_str()));
+        return static_cast<int>(i);
+      }
+      if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+  };
+  int chosen = pick(false);
+  // With an unknown processor and no loader of the class tried, any loader of the pack will do.
+  if (chosen < 0 && !known) chosen = pick(true);
   if (chosen < 0) {
     // Told in the status line; the window stays responsive.
     beep();
@@ -263,15 +292,9 @@
                               _actRpFile.c_str(), hwText.c_str()),
              false);
   int size = 0;
-  getEntry(boot, BIN_SIZE, size);
-  // A size equal to MAX_BOOT_SIZE is already refused.
-  if (size >= MAX_BOOT_SIZE) {
-    alert(TextUtil::format(TextUtil::trFormat("%s too big"), boot));
-    return false;
-  }
-  if (size < 0 || entryBytes(boot, BIN_DATA) != size) {
-    alert(TextUtil::format(TextUtil::trFormat("Revpack %s: bin file %s is damaged (size %d, data %d)"),
-                           _actRpFile.c_str(), boot, size, entryBytes(boot, BIN_DATA)));
+  std::string fault = bootFault(*this, boot, size);
+  if (!fault.empty()) {
+    alert(fault);
     return false;
   }
   std::fill(_bootData.begin(), _bootData.end(), 0xFF);
